The turn tests try refused input, meaning an empty line or one with a control character, only in the CPU-CPU mode and only with no exchange file on disk. A line feed, a control character at the start of a line and a tab beside one go untested, as does what a refusal leaves behind. Please cover refusal in both modes. It should keep the idle counter, the previous user line, the abuse record and a waiting exchange file. Tabs should also count as spaces for repetition and abuse. Otherwise a regression there would pass unnoticed.

The control-character test feeds four lines to `speak`: one with an escape sequence, one with a carriage return, one ending in NUL and one ending in DEL. All four go through `DialogueMode::CpuCpu` with the name `Txt.Dat`. The loop therefore says nothing about the default mode, which is the one a person typing a line uses.

The contract of `speak` does not depend on the mode. An empty line starts no turn, and neither does a line that still holds a control character once its tabs have become spaces. The return value says whether a turn ran. Since the program already promises this, the tests can state it for both modes without any change to the engine.

The set of characters is also thin. `cp1251::isControl` accepts every byte below 0x20 and the byte 0x7F, so 0x1F is the highest value of the lower range and 0x20, the space, is the first value outside it. The present list has DEL but not 0x1F. A comparison that was off by one at that end would get through, so I add a line that ends in 0x1F.

Position matters too. The escape and the carriage return stand inside their lines, and the NUL and the DEL stand at the end. None of the four lines begins with a control character. I add `"\nперенос"`, which begins with a line feed. A check that skipped the first character, or trimmed the line before looking at it, would accept that line. With the new cases, `speak` has to return false for it in both modes.

A line that holds both a tab and a real control character is a separate case, because the tab is replaced and the other character must still be found. `"таб\tи звонок\x07"` covers it. After the replacement the line still holds 0x07, so the expected result is false. This guards against code that treats a line as clean once it has dealt with a tab.

For these refusals I also compare the number of shown lines before and after the loop. The present checks after the loop look at the transcript and the files, while the display is a separate channel on the host. I take the size of `host.shown` before the loop instead of writing a fixed number, because the check is about what the refused lines add and not about how many lines the first turn shows.

The empty-line test has a similar gap. It ends by confirming that no `exchange.txt` exists and that `Words.Dat` is unchanged. That shows a refusal creates no file, but not that it leaves an existing one alone. In real use the exchange file is probably there already, since the captured line comes from it. I therefore write a waiting file, refuse an empty line and compare the bytes.

The same test then calls `speak({})` in the default mode. Besides the display and the transcript, I check that the busy cursor is off and that `inputClears` is 0. The host interface describes `clearInput` as emptying the input line at the end of a turn, so a call that starts no turn has no reason to make that request. I do not assert anything about sounds in this mode, because the neighbouring lines do not settle it.

The idle counter is the next thing a refusal could disturb. The end-of-turn test runs five idle ticks, sees 5, and then lets a complete turn reset the counter. I put two refusals between those steps, one empty line and one ending in an escape, and expect the counter to stay at 5. The refusals come before the turn on purpose: the starting value is then already confirmed by the line above, and the later reset still starts from five ticks.

Repetition depends on the previous user line, so it shows whether a refusal has overwritten that line. The new test says `как погода`, refuses an empty line and a line with an escape, and expects `prevUserLine` to be `Как погода.` still. Then it sends `"как\tпогода"`. The tab becomes a space and normalisation gives `Как погода.`, which equals the stored line, so the answer is `Ты повторяешься.` and `Words.Dat` keeps its bytes. If the tab survived, the two texts would differ and the answer would not be the repetition one.

Abuse gets the same treatment. The engine looks for the word with a space before it, so `"ты\tтрус"` is recognised only if the tab has become a space by then. The expected answer is `Не ругайся.` and the expected record is `>>> Ты трус.`, the same as for the line typed with a space. Before that, the test sends `ты трус` followed by an escape and expects `Collection.Dat` to be empty, because a refused line is not recorded even when its words are abusive.

I considered putting all of this into one large test about refused lines. I prefer to extend the tests that already own each effect and to add two short ones for repetition and abuse. A failure then names the behaviour that broke, and each expectation stands next to the one for the ordinary case. It also keeps the state before each check small, which matters because a completed turn can change the knowledge base.

The normalisation table takes four more inputs that follow from the rule it already states. `я` is a line of one letter and becomes `Я.`, so code that looks at the last three characters for an ellipsis has to cope with a shorter line. `ну, да` keeps its inner comma and becomes `Ну, да.`. `что?!` gets no stop, and `"раз\tдва\tтри"` becomes `Раз два три.`, which shows that more than the first tab is replaced. I leave out a line that already ends in a single full stop, because the stated rule does not say clearly what happens to it.

The last addition closes the control-character test with the exchange file in place. A refused line leaves the waiting bytes as they are, and then an accepted line with two tabs runs a turn and the file no longer holds the waiting text. Without that second half, the unchanged file could simply mean that the name is never written. I compare only for inequality there, because the exact form of the saved reply belongs to tests of the exchange file and not to this one.

@@ -25,6 +25,12 @@
         { "hello", "hello." },
         { "5 минут", "5 минут." },
         { "так...", "Так..." },
+        // A line of one letter, a comma inside the line, two closing marks, and more than one tab
+        // (each becomes a space).
+        { "я", "Я." },
+        { "ну, да", "Ну, да." },
+        { "что?!", "Что?!" },
+        { "раз\tдва\tтри", "Раз два три." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -62,6 +68,10 @@
     for (int i = 0; i < 5; ++i)
         dialogue.idleTick();
     EXPECT_EQ(dialogue.idleTicks(), 5);
+    // A refused line is no turn, so the silence goes on being counted.
+    EXPECT_FALSE(dialogue.speak({}));
+    EXPECT_FALSE(dialogue.speak(cp("сбой\x1b")));
+    EXPECT_EQ(dialogue.idleTicks(), 5);
     // The turn stores both lines as the previous pair and resets the five idle ticks to 0.
     say("привет");
     EXPECT_EQ(u(dialogue.prevUserLine()), "Привет.");
@@ -81,6 +91,21 @@
     EXPECT_TRUE(sound.played.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "exchange.txt"));
     EXPECT_EQ(dir.read("Base/Words.Dat"), wordsBefore);
+
+    // An exchange file that is already there keeps its bytes.
+    const std::string waiting = cp("Ждёт ответа.\r\n");
+    dir.write("exchange.txt", waiting);
+    EXPECT_FALSE(dialogue.speak({}, DialogueMode::CpuCpu, "exchange.txt"));
+    EXPECT_EQ(dir.read("exchange.txt"), waiting);
+
+    // The input line's mode refuses an empty line too, and asks nothing of the window.
+    EXPECT_FALSE(dialogue.speak({}));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(dialogue.transcript().count(), 0);
+    EXPECT_FALSE(host.busy);
+    EXPECT_EQ(host.inputClears, 0);
+    EXPECT_TRUE(dialogue.prevUserLine().empty());
+    EXPECT_EQ(dir.read("Base/Words.Dat"), wordsBefore);
 }
 
 TEST_F(TurnTest, RepetitionInAnyCaseAnswersFromPovtorAndLearnsNothing)
@@ -94,6 +119,20 @@
     EXPECT_EQ(dir.read("Base/Words.Dat"), wordsAfterFirst);
 }
 
+TEST_F(TurnTest, RepetitionIsFoundAcrossRefusedLinesAndATab)
+{
+    say("как погода");
+    const std::string wordsAfterFirst = dir.read("Base/Words.Dat");
+    // Refused lines do not become the previous line.
+    EXPECT_FALSE(dialogue.speak({}));
+    EXPECT_FALSE(dialogue.speak(cp("другая\x1b строка")));
+    EXPECT_EQ(u(dialogue.prevUserLine()), "Как погода.");
+    // The tab is a space by the time the line is compared with the previous one.
+    EXPECT_TRUE(dialogue.speak(cp("как\tпогода")));
+    EXPECT_EQ(bot(), "Ты повторяешься.");
+    EXPECT_EQ(dir.read("Base/Words.Dat"), wordsAfterFirst);
+}
+
 TEST_F(TurnTest, AbuseAnswersFromXAndIsRecordedInCollection)
 {
     say("ты трус");
@@ -107,6 +146,17 @@
     say("трус"); // "Трус." has no space before the word
     EXPECT_EQ(bot(), "Запасной ответ.");
     EXPECT_EQ(fileLines("Collection.Dat").size(), 1u);
+}
+
+TEST_F(TurnTest, AbuseIsFoundAfterATabAndNotRecordedFromARefusedLine)
+{
+    // The control character stops the line before censorship sees it.
+    EXPECT_FALSE(dialogue.speak(cp("ты трус\x1b")));
+    EXPECT_TRUE(fileLines("Collection.Dat").empty());
+    // The word needs a space before it; a tab has become one by then.
+    EXPECT_TRUE(dialogue.speak(cp("ты\tтрус")));
+    EXPECT_EQ(bot(), "Не ругайся.");
+    EXPECT_EQ(fileLines("Collection.Dat"), std::vector<std::string> { ">>> Ты трус." });
 }
 
 TEST_F(TurnTest, RepeatedAbuseIsARepetitionFirst)
@@ -146,12 +196,16 @@
     // The NUL is appended by hand because cp takes a C string and would stop at it.
     std::string nul = cp("ноль");
     nul += '\0';
+    const std::size_t shownBefore = host.shown.size();
     for (const std::string& line :
-        { cp("очисти \x1b[2J экран"), cp("два\rслова"), nul, cp("удаление\x7f") }) {
-        // An escape, a carriage return, a NUL or a DEL each makes speak return false without
-        // creating the exchange file.
+        { cp("очисти \x1b[2J экран"), cp("два\rслова"), nul, cp("удаление\x7f"),
+            cp("\nперенос"), cp("граница\x1f"), cp("таб\tи звонок\x07") }) {
+        // A control character at the start, inside or at the end of the line, or next to a tab,
+        // makes speak return false in either mode, without creating the exchange file.
         EXPECT_FALSE(dialogue.speak(line, DialogueMode::CpuCpu, "Txt.Dat")) << u(line);
+        EXPECT_FALSE(dialogue.speak(line)) << u(line);
     }
+    EXPECT_EQ(host.shown.size(), shownBefore);
     // Only the first turn's two lines are in the transcript, and Words.Dat and W2.Dat are
     // unchanged.
     EXPECT_EQ(dialogue.transcript().count(), 2);
@@ -163,6 +217,16 @@
     EXPECT_TRUE(dialogue.speak(cp("через\tтабуляцию")));
     EXPECT_EQ(u(dialogue.userLine()), "Через табуляцию.");
     EXPECT_EQ(fileLines("W2.Dat").back(), "Через табуляцию.");
+
+    // An exchange file that is already there survives a refused line and is replaced by the reply
+    // to an accepted one.
+    const std::string waiting = cp("Ждёт ответа.\r\n");
+    dir.write("Txt.Dat", waiting);
+    EXPECT_FALSE(dialogue.speak(cp("сбой\x1b"), DialogueMode::CpuCpu, "Txt.Dat"));
+    EXPECT_EQ(dir.read("Txt.Dat"), waiting);
+    EXPECT_TRUE(dialogue.speak(cp("ещё\tодна\tстрока"), DialogueMode::CpuCpu, "Txt.Dat"));
+    EXPECT_EQ(u(dialogue.userLine()), "Ещё одна строка.");
+    EXPECT_NE(dir.read("Txt.Dat"), waiting);
 }
 
 } // namespace
